CFreeCamera accepts orientation values that are infinite or NaN. Because the pitch, yaw and roll are kept between calls and Rotate adds to them, one such value stays in the camera, and later turns cannot bring it back. Rotate, SetAngles and SetDirection should ignore a call that would give the camera an infinite or NaN angle, or that passes a direction with such a component. An ignored call should leave the camera exactly as it was, including its velocity. Calls with ordinary values should give the same results as today.

CFreeCamera treats its pitch, yaw and roll as the source of its axes, and Rotate works by adding to the stored angles. That makes a bad value lasting in a way that a bad one-off argument is not. Once m_fPitch is NaN, every further sum with it is NaN, so turning the camera can no longer repair it. Only a call that replaces the angles outright can, and nothing tells the caller that one is needed.

WrapPositive does not protect against this, and for infinity it even changes the kind of damage. Infinity minus TURN is still infinity, so the test of next against angle succeeds, and std::fmod of infinity returns NaN. The exit exists for large finite angles, where subtracting a turn is lost in the float's precision, and it is right for those. Negative infinity and NaN are not greater than TURN, so they come back unchanged, and the sine and cosine of either are NaN.

Take a camera with m_fPitch at 0.5 and a call to Rotate with dPitch infinite and the other two arguments 0. Today the sum is infinite, WrapPositive returns NaN, and Update(0.0f) rebuilds the axes from it. A following Rotate by 0.1 in pitch computes NaN plus 0.1, which is NaN again. With the new check the first call returns early and m_fPitch stays 0.5, so the second call gives 0.6 as the user would expect. Since the device builds its view from this camera, the difference is probably between one lost turn and a view that stays broken.

In Rotate I test the sums and not the arguments. Two finite floats near the top of the range can add up to infinity, and a check on dPitch, dYaw and dRoll alone would let that through. Testing the sums covers a bad argument and an overflow with one condition. I also reject the whole call when a single angle is bad. Applying the good yaw while dropping the bad pitch would point the camera at a heading that no caller asked for.

Returning early from Rotate has one effect that a caller can notice: Update(0.0f) is not reached, so the velocity is not set to zero for a refused turn. I prefer that to rebuilding anyway, because "an ignored call changes nothing" is a simple rule, and it holds in the same form for the other two methods. Replacing a bad angle with 0 would also keep the camera finite, but it would snap the view to an unrelated orientation and hide the mistake behind a plausible result.

SetAngles needs the same check before its first assignment, so that the three angles are either all replaced or all kept. SetDirection cannot rely on that check alone. It writes and normalises m_Direction before it works out the angles, so for a direction such as (NaN, 0, 1) SetAngles would refuse the angles while the NaN stayed in m_Direction. The test therefore has to come right after the copy into v, before the member is touched.

The check in SetDirection also refuses infinite components, and that does change a result. For (infinity, 0, 1) the present atan2 gives a yaw of about 1.571, so today the camera turns towards +x. I still refuse it, because a vector of infinite length cannot be normalised and is almost certainly the product of an earlier error. A zero vector is finite, so it passes the check and is handled as it is now. Large finite angles also pass and go through WrapPositive as before.

Tests should call each of the three methods with NaN and with both infinities, one argument at a time, and compare the angles, axes and velocity with their values before the call. One more case should start from a very large finite pitch and add another, so that only the sum overflows. A last case should make an ordinary turn after a refused one and expect the normal result. It still has to be checked that the build does not enable fast-math options, because those can make std::isfinite unreliable.

@@ -18,6 +18,14 @@
 // heading.
 constexpr float TURN = 6.2831853f;
 
+// True when none of the three values is infinite or NaN. The camera keeps its angles between calls
+// and Rotate adds to them, so one bad value let in would spoil every later turn; the methods that
+// set the orientation ask here first and ignore the call when the answer is false.
+bool AllFinite(float a, float b, float c)
+{
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 // Steps an angle down by whole turns until it is no longer past one. Far past it (where a
 // turn is lost in the float's precision) the remainder is taken at once.
 float WrapPositive(float angle)
@@ -28,7 +36,8 @@
     {
         const float next = angle - TURN;
         // At 1e9 neighbouring floats are 64 apart, so taking off 6.28 changes nothing and the loop
-        // would never end without this exit.
+        // would never end without this exit. Infinity would leave here too, and fmod would make it
+        // NaN, so the caller passes finite angles only.
         if (next == angle)
             return std::fmod(angle, TURN);
         angle = next;
@@ -126,9 +135,18 @@
 
 void CFreeCamera::Rotate(float dPitch, float dYaw, float dRoll)
 {
-    m_fPitch = WrapPositive(m_fPitch + dPitch);
-    m_fYaw = WrapPositive(m_fYaw + dYaw);
-    m_fRoll = WrapPositive(m_fRoll + dRoll);
+    // The sums are tested and not the arguments, because two finite angles can still add up to
+    // infinity.
+    const float pitch = m_fPitch + dPitch;
+    const float yaw = m_fYaw + dYaw;
+    const float roll = m_fRoll + dRoll;
+    // One bad angle drops the whole turn: applying the other two would give a heading nobody asked
+    // for. The velocity stays as well, since Update is not reached.
+    if (!AllFinite(pitch, yaw, roll))
+        return;
+    m_fPitch = WrapPositive(pitch);
+    m_fYaw = WrapPositive(yaw);
+    m_fRoll = WrapPositive(roll);
     // Zero time rebuilds the axes without moving the camera, but it also sets the velocity to
     // zero.
     Update(0.0f);
@@ -159,6 +177,9 @@
 
 void CFreeCamera::SetAngles(float pitch, float yaw, float roll)
 {
+    // Tested before the first assignment, so the three angles are replaced together or not at all.
+    if (!AllFinite(pitch, yaw, roll))
+        return;
     m_fPitch = pitch;
     m_fYaw = yaw;
     m_fRoll = roll;
@@ -170,6 +191,10 @@
     // Copied first, because the pointer may be the one GetDirection returns, and m_Direction is
     // changed before the angles are worked out.
     const CVector3D v = *direction;
+    // Tested before m_Direction is written: SetAngles would refuse NaN angles, but the NaN would
+    // stay in m_Direction. A vector of infinite length cannot be normalised, so it is ignored too.
+    if (!AllFinite(v.x, v.y, v.z))
+        return;
     m_Direction = v;
     m_Direction.Normalize();
     const float yaw = static_cast<float>(std::atan2(static_cast<double>(v.x), v.z));
